When a structure array is created from a name list that repeats a field name, the array lists that name twice and holds a second set of values that can be neither read nor set. Duplicating such an array then makes things worse: the copy holds an extra deep copy of the first field's value in the unreachable place, which the source never held. A structure array should have each field once, at the position where its name first appears, and a duplicate should hold exactly the values of its source. Lists without repeats must behave as they do today.

The problem starts in `hqCreateStructMatrix`. It stores the caller's `fieldNames` as they come and sizes the field table as `m * n * fieldNames.size()`. Nothing checks whether a name occurs more than once, so the list {"a", "b", "a"} gives every element three slots, and two of those slots belong to the same name.

The accessors cannot cope with that layout. Both `field` and `setField` search `m_fieldNames` with `std::find`, which stops at the first match. For {"a", "b", "a"} the name "a" therefore always resolves to position 0. The slot at position 2 starts out null, and no call to `field` or `setField` ever reaches it. `fieldNames()` still reports the name twice, so code that walks the names handles the field twice. At least one consumer of structure arrays does loop over `fieldNames()`, so this goes beyond wasted memory.

`hqDuplicateArray` turns the oddity into a wrong result. It walks the positions of the name list, but it fetches each value with `array->field(e, array->fieldNames()[f])`, which goes back through the name lookup. At position 2 the lookup for "a" returns the value in slot 0, and the function makes a second deep copy of it. The source has null in that slot, while the duplicate has a whole array that nobody can reach until the duplicate is destroyed.

A small example shows the numbers. I create a 1 by 1 structure with {"a", "b", "a"} and set "a" on element 0 to a char array. Under the present code the slots hold the value, null and null, so two arrays exist: the structure and its value. Duplicating it yields a structure whose slots hold a copy, null and another copy, so three arrays come into being instead of two. With the new code the source has two slots, the value and null, and the duplicate has two slots, a copy and null. That adds exactly two arrays.

Nesting multiplies the effect. Take a structure with {"a", "a"} whose "a" holds another structure with {"a", "a"}, whose own "a" holds a char array. The source consists of three arrays. Today the duplicate of the innermost value is made twice for each copy of the inner structure, and the inner structure is itself copied twice, so the duplicate consists of seven arrays. After the change it consists of three, like the source.

I want to settle this at creation, because that is where the repeated name enters. `setField` appends a name only after its own lookup has failed, so it never introduces a repeat. If creation keeps the first occurrence of each name, in order, the list stays distinct for the life of the array. Keeping the first occurrence is also the choice that preserves lookups: `field` and `setField` already resolve a repeated name to its first position, so a value set under "a" is found under "a" exactly as before.

Throwing `std::invalid_argument` for a repeated name would be the stricter alternative, and `hqCreateNumericMatrix` does reject classes it does not support. I decide against it here because such a call succeeds today and the resulting array is usable through `field` and `setField`. Turning that call into an exception would break a caller for an input whose meaning is clear enough. Giving the second "a" a slot that can be addressed separately is not an option either, since the interface identifies a field by element index and name alone.

Creation, reading and setting must agree on when two names are the same. At present the `std::find` call is written out in both `field` and `setField`, and creation would need a third. I prefer one small helper, `nameIndex`, that returns the position of a name or the length of the list when the name is absent. `distinctNames` then builds on it, so a name is dropped at creation precisely when a lookup would already have found an earlier one. The comparison stays exact, which means that "a" and "A" remain two fields.

The duplicate should also stop depending on the lookup. Once creation keeps the names distinct, fetching by name would give the right values, but only because of a rule enforced elsewhere. Copying slot `i` of the source table to slot `i` of the new table is correct on its own terms, and it does not search the name list again for every slot. It needs read access to the table of a const array, so `hqArrayAccess` gets a const overload of `fields`. The table still has to be filled with null before the recursive copies start, because the guard must be able to free a half-copied array if one of them throws.

The table size must follow the reduced list. If creation stored the distinct names but kept multiplying by the length of the caller's list, the table would be longer than elements times names, and a slot-by-slot copy would carry the surplus along. I therefore size it from the stored names. For a 2 by 1 array with {"a", "b", "a"} that gives four slots rather than six, and "b" of element 1 sits at 1 * 2 + 1 = 3, which is what the index computation in `field` expects. An empty list still gives an empty table, and `setField` still adds names to it as they come.

For lists without repeats nothing observable changes. `distinctNames` returns the same names in the same order, the slot count is the same, and an unset field is still null both in the source and in its duplicate. Arrays of other classes have no field names and hence an empty table, so the copy loop does nothing for them. `setField` keeps its rejection of a wrong class or index, and it still widens the table when the name is new.

A test should create a structure with {"a", "b", "a"} and expect `fieldNames()` to be {"a", "b"}. It should set "a", read it back, and expect "b" to be null. It should then duplicate the array, check that `hqLiveArrays()` rises by two, and confirm that the copied value is a different array with the same characters. A two-element array that gains a field "c" through `setField` after such a creation would pin down the slot arithmetic, and the nested case would guard against the multiplication of copies.

@@ -34,6 +34,23 @@
     }
 }
 
+// The position of a field name in a list of names, or the length of the list when the name is not
+// in it. Creating, reading and setting fields all compare names here, so they agree on which names
+// are the same.
+std::size_t nameIndex(const std::vector<std::string>& names, std::string_view name) noexcept {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Keeps the first of each repeated name, in order: a, b, a gives a, b. A slot under the second a
+// could be neither read nor set, because nameIndex stops at the first.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names)
+        if (nameIndex(distinct, name) == distinct.size()) distinct.push_back(name);
+    return distinct;
+}
+
 // Shapes a character array from its length: three characters give 1 by 3, while empty text gives 0
 // by 0 rather than 1 by 0.
 std::vector<std::size_t> rowOf(std::size_t n) {
@@ -43,7 +60,7 @@
 
 // Gives the free functions below access to hqArray's constructor and private members. The
 // accessors return references so that an array can be filled after it is made; whoever fills it
-// must keep the dimensions, field table and object list in agreement.
+// must keep the dimensions, field table and object list in agreement, and the field names distinct.
 struct hqArrayAccess {
     static hqArray* make(int classId, std::vector<std::size_t> dims, std::string className) {
         return new hqArray(classId, std::move(dims), std::move(className));
@@ -59,6 +76,8 @@
     static void destroy(hqArray* a) noexcept { delete a; }
     static std::vector<xobs::XOBInterface*>& objects(hqArray* a) { return a->m_objects; }
     static std::vector<hqArray*>& fields(hqArray* a) { return a->m_fields; }
+    // The same table for reading only, for copying from an array that must not change.
+    static const std::vector<hqArray*>& fields(const hqArray* a) { return a->m_fields; }
     static std::vector<std::string>& fieldNames(hqArray* a) { return a->m_fieldNames; }
     static hqArray*& underlying(hqArray* a) { return a->m_underlying; }
     static std::u16string& charsOf(hqArray* a) { return a->m_chars; }
@@ -96,9 +115,9 @@
 // at 2 * 3 + 1 = 7. A null result can mean an unknown name, an index past the end or a field that
 // was not set.
 const hqArray* hqArray::field(std::size_t index, std::string_view name) const noexcept {
-    auto it = std::find(m_fieldNames.begin(), m_fieldNames.end(), name);
-    if (it == m_fieldNames.end() || index >= elementCount()) return nullptr;
-    return m_fields[index * m_fieldNames.size() + static_cast<std::size_t>(it - m_fieldNames.begin())];
+    const std::size_t f = nameIndex(m_fieldNames, name);
+    if (f == m_fieldNames.size() || index >= elementCount()) return nullptr;
+    return m_fields[index * m_fieldNames.size() + f];
 }
 
 // Takes ownership of value at once, so it is freed even when the class or index is rejected. The
@@ -106,9 +125,8 @@
 void hqArray::setField(std::size_t index, std::string_view name, hqArray* value) {
     Owned owned = own(value);
     if (m_classId != hqStructClass || index >= elementCount()) throw std::out_of_range("hqArray::setField");
-    auto it = std::find(m_fieldNames.begin(), m_fieldNames.end(), name);
-    std::size_t f = static_cast<std::size_t>(it - m_fieldNames.begin());
-    if (it == m_fieldNames.end()) {
+    std::size_t f = nameIndex(m_fieldNames, name);
+    if (f == m_fieldNames.size()) {
         // Widen every element by one unset field; built aside, then swapped in.
         const std::size_t n = elementCount(), width = m_fieldNames.size();
         // With two elements and fields a and b, the row a0 b0 a1 b1 becomes a0 b0 null a1 b1 null
@@ -163,10 +181,13 @@
 
 hqArray* hqCreateStructMatrix(std::size_t m, std::size_t n, const std::vector<std::string>& fieldNames) {
     Owned a = own(hqArrayAccess::make(hqStructClass, {m, n}, "struct"));
-    hqArrayAccess::fieldNames(a.get()) = fieldNames;
-    // The table holds elements times names slots, all null until setField fills them. With no
+    // A name given more than once makes one field, at its first position.
+    auto& names = hqArrayAccess::fieldNames(a.get());
+    names = distinctNames(fieldNames);
+    // The table holds elements times names slots, all null until setField fills them. The names
+    // counted are the ones kept: two elements with a, b, a have four slots, not six. With no
     // names it is empty, and setField adds names as they come.
-    hqArrayAccess::fields(a.get()).assign(m * n * fieldNames.size(), nullptr);
+    hqArrayAccess::fields(a.get()).assign(m * n * names.size(), nullptr);
     return a.release();
 }
 
@@ -178,15 +199,14 @@
     hqArrayAccess::charsOf(copy.get()) = array->chars();
     copy->words() = array->words();
     hqArrayAccess::fieldNames(copy.get()) = array->fieldNames();
+    const auto& values = hqArrayAccess::fields(array);
     auto& fields = hqArrayAccess::fields(copy.get());
-    const std::size_t count = array->elementCount() * array->fieldNames().size();
     // Filled with null before the recursive copies start, so the guard can free a half-copied
     // array if one of them throws.
-    fields.assign(count, nullptr);
-    for (std::size_t e = 0; e < array->elementCount(); ++e)
-        for (std::size_t f = 0; f < array->fieldNames().size(); ++f)
-            fields[e * array->fieldNames().size() + f] =
-                hqDuplicateArray(array->field(e, array->fieldNames()[f]));
+    fields.assign(values.size(), nullptr);
+    // Copied slot by slot rather than looked up by name, so the copy holds a value exactly where
+    // the source does and an unset field stays unset.
+    for (std::size_t i = 0; i < values.size(); ++i) fields[i] = hqDuplicateArray(values[i]);
     auto& objects = hqArrayAccess::objects(copy.get());
     // Reserved beforehand so that push_back does not have to allocate after addRef has taken a
     // reference. The loop stops when object() returns null, which it does past the last object.
